make_photo_bombs can exit with status 0 although a file in the folder is not the hostile photo that its name promises. If compression or JPEG encoding fails, or the encoded JPEG lacks the part that is to be altered, a broken file is still written as if all were well. A small file that is lost to a full disk also goes unnoticed. The memory benchmark and the tests would then measure harmless files. The tool should fail in these cases, and should name the photo if it could not be made. Successful runs should give the same files as now.

The tool is only useful if each file really is the bomb its name claims. A benchmark that reads a broken picture finds low memory use and looks like a success, so a quiet failure here is worse than a loud one. The present code has several steps whose result nobody looks at, and `main` learns only whether `write` succeeded.

In `smallJpeg` the result of `writer.write(image)` is dropped and `buffer.data()` is returned regardless. If Qt has no JPEG writer at hand, that data is empty. Both JPEG makers then search it for a marker and use the position without asking whether it was found.

With empty data, `manyScanJpeg(2000)` gets -1 for `lastScan`. The copied scan is empty, `jpeg.left(jpeg.size() - 2)` is empty too, and what remains is the appended end marker. So `scans-2000.jpg` becomes a file of two bytes, and `write` is content because two bytes were asked for and two were accepted.

`claimingJpeg(false, 65000)` fares worse on the same empty data. `frame` is -1, so the loop over 5 and 7 assigns to indices 4 to 7 of an array without elements, which is undefined behaviour. If the data is a JPEG but has no frame of the expected kind, the same indices exist, and the bytes 0xFD and 0xE8 of 65000 land twice in whatever header segment starts the file. The frame then keeps its 64 by 48 size and the file claims nothing large.

The PNG side has a similar hole. If `deflateInit` fails, the `deflate` calls fail as well, nothing is collected in `compressed`, and the PNG goes out with an empty IDAT chunk. I can catch this at one point: `deflateEnd` returns `Z_OK` only for a stream that was set up and not freed in the middle of its work. The loop already drains the output until `deflate` leaves room in the buffer, so a good run ends with `Z_OK`, and one comparison covers both a failed start and an unfinished stream.

For the JPEGs, a plain test for -1 would cover the missing marker, but the search itself is weak. `indexOf` and `lastIndexOf` look for two bytes anywhere, and those bytes may also stand inside another segment's data, where patching would damage the wrong thing. `manyScanJpeg` further assumes that the last two bytes are the end marker, because it cuts them off and appends its own. I prefer one lookup that settles all of this, so `lastSegment` walks the file from segment to segment by their lengths.

The walk starts after the start marker and reads the big-endian length that follows each marker. A scan is the special case, because its coded data comes after the segment and has no length. In that data 0xFF is followed by a zero or by a restart marker from 0xD0 to 0xD7, so the walk moves on until 0xFF is followed by something else. The progressive file may have Huffman tables between its scans, and those are ordinary segments with a length, so they need no extra handling.

The function answers with a position only if the walk arrives exactly at the last two bytes and they are the end marker. A length that points past the end makes the loop stop and the answer -1. Returning the last match suits both callers: `manyScanJpeg` wants the last scan, and a JPEG from this writer has a single frame, so last and first are the same there.

For failure I use an empty `QByteArray` rather than a wrapper type. No valid bomb is empty, and the makers already return byte arrays, so the signatures stay as they are. The empty array also passes cleanly through the chain: `smallJpeg` returns it, `lastSegment` sees no start marker and answers -1, and the caller returns an empty array in turn.

`write` needs its own correction. `QFile` buffers small writes, so `file.write(bytes)` can report the full size before the system has taken a byte. The data then goes out when the destructor closes the file, where an error is lost. The JPEGs that only claim a size are made from a 64 by 48 picture of one colour and are probably far smaller than that buffer, so they are the ones at risk. Adding `file.flush()` to the condition brings the error to the caller while it can still be reported.

In `main`, the long `&&` chain can say only that something went wrong, and its one message blames the folder. That would mislead when an encoder is the cause. I turn the chain into a table of names and makers and loop over it, in the same order. Captureless lambdas convert to function pointers, so this needs no new header, and each bomb is still made only when its turn comes. An empty result prints "make_photo_bombs: cannot make" with the file name and returns 1. A failed write stops the loop and reaches the existing message about the folder. The sparse file still comes last, with the same open and resize, and does not pass through the loop because its size would have to be held in memory.

Without a JPEG writer, the two-byte `scans-2000.jpg` is thus replaced by a line that names `scans-2000.jpg` and exit status 1, and the run never reaches the undefined assignments. With a working writer, `claimingJpeg(true, 65000)` finds the same progressive frame as the present search, provided that no earlier segment happens to hold the same two bytes, and writes 0xFD 0xE8 at offsets 5 and 7 from it. The output bytes are then the same as today.

One thing I leave alone is what already lies in the folder. Files made before the failing one stay, just as they do now when the chain stops, and the exit status tells a caller not to trust the set. Deleting them would be a new behaviour that this problem does not call for.

A test should run the tool into an empty folder, expect status 0, and check that the two JPEGs with a claimed size report 65000 by 65000 and that the file of many scans contains well over 2000 start-of-scan markers. A second test should run it where Qt finds no JPEG plugin and expect status 1 with `scans-2000.jpg` named on stderr. The full-disk case needs a tiny file system, so it is probably better checked by hand.

@@ -61,7 +61,10 @@
             compressed.append(out, qsizetype(sizeof out - stream.avail_out));
         } while (stream.avail_out == 0);
     }
-    deflateEnd(&stream);
+    // Anything but Z_OK: the stream was never set up, or it ended before its last byte.
+    if (deflateEnd(&stream) != Z_OK) {
+        return {};
+    }
     QByteArray png("\x89PNG\r\n\x1a\n");
     appendChunk(png, "IHDR", header);
     appendChunk(png, "IDAT", compressed);
@@ -96,15 +99,59 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    if (!writer.write(image)) {
+        return {};
+    }
     return buffer.data();
+}
+
+// JPEG's markers, each after a byte of 0xFF.
+constexpr uchar baselineFrame = 0xC0;
+constexpr uchar progressiveFrame = 0xC2;
+constexpr uchar startOfScan = 0xDA;
+
+// Whether an 0xFF before this byte still belongs to a scan's coded data: a stuffed zero or a restart
+// marker follows it there.
+bool staysInScan(uchar next)
+{
+    return next == 0 || (next >= 0xD0 && next <= 0xD7);
+}
+
+// Where the last segment with this marker starts. Walks from segment to segment, as the marker's
+// bytes may also stand within another segment's data. -1 if there is none, or if the JPEG does not
+// run from a start marker to an end marker in its last two bytes.
+qsizetype lastSegment(const QByteArray& jpeg, uchar marker)
+{
+    if (!jpeg.startsWith(QByteArray("\xFF\xD8", 2))) {
+        return -1;
+    }
+    const auto byteAt = [&jpeg](qsizetype index) { return uchar(jpeg.at(index)); };
+    qsizetype found = -1;
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const uchar current = byteAt(at + 1);
+        if (current == marker) {
+            found = at;
+        }
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        // A scan's coded data follows its segment, without a length.
+        while (current == startOfScan && at + 1 < jpeg.size()
+               && (byteAt(at) != 0xFF || staysInScan(byteAt(at + 1)))) {
+            ++at;
+        }
+    }
+    const bool complete = at == jpeg.size() - 2 && jpeg.endsWith(QByteArray("\xFF\xD9", 2));
+    return complete ? found : -1;
 }
 
 // The frame's size replaced: the data that follows is far too short, which decoders fill in.
 QByteArray claimingJpeg(bool progressive, quint16 side)
 {
     QByteArray jpeg = smallJpeg(progressive);
-    const qsizetype frame = jpeg.indexOf(progressive ? QByteArray("\xFF\xC2", 2) : QByteArray("\xFF\xC0", 2));
+    const qsizetype frame = lastSegment(jpeg, progressive ? progressiveFrame : baselineFrame);
+    if (frame < 0) {
+        return {};
+    }
     for (const int at : {5, 7}) {
         jpeg[frame + at] = char(side >> 8);
         jpeg[frame + at + 1] = char(side & 0xFF);
@@ -116,7 +163,10 @@
 QByteArray manyScanJpeg(int extraScans)
 {
     const QByteArray jpeg = smallJpeg(true);
-    const qsizetype lastScan = jpeg.lastIndexOf(QByteArray("\xFF\xDA", 2));
+    const qsizetype lastScan = lastSegment(jpeg, startOfScan);
+    if (lastScan < 0) {
+        return {};
+    }
     const QByteArray scan = jpeg.mid(lastScan, jpeg.size() - 2 - lastScan);
     return jpeg.left(jpeg.size() - 2) + scan.repeated(extraScans) + QByteArray("\xFF\xD9", 2);
 }
@@ -124,7 +174,8 @@
 bool write(const QDir& folder, const QString& name, const QByteArray& bytes)
 {
     QFile file(folder.filePath(name));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A small file waits in QFile's buffer: a full disk shows only at the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -138,16 +189,35 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(folder.path());
     QFile sparse(folder.filePath(QStringLiteral("sparse-1gib.jpg")));
-    const bool written = write(folder, QStringLiteral("deep-10000.png"), deepPng(10000))
-        && write(folder, QStringLiteral("deep-8000.png"), deepPng(8000))
-        && write(folder, QStringLiteral("deep-9000.png"), deepPng(9000))
-        && write(folder, QStringLiteral("deep-grey-10000.png"), deepPng(10000, grey))
-        && write(folder, QStringLiteral("runs-10000.tga"), runLengthTga(10000))
-        && write(folder, QStringLiteral("runs-7000.tga"), runLengthTga(7000))
-        && write(folder, QStringLiteral("scans-2000.jpg"), manyScanJpeg(2000))
-        && write(folder, QStringLiteral("baseline-65000.jpg"), claimingJpeg(false, 65000))
-        && write(folder, QStringLiteral("progressive-65000.jpg"), claimingJpeg(true, 65000))
-        && sparse.open(QIODevice::WriteOnly) && sparse.resize((qint64(1) << 30) - 1);
+    // No bytes from make: the bomb could not be made.
+    struct Bomb {
+        const char* name;
+        QByteArray (*make)();
+    };
+    const Bomb bombs[] = {
+        {"deep-10000.png", [] { return deepPng(10000); }},
+        {"deep-8000.png", [] { return deepPng(8000); }},
+        {"deep-9000.png", [] { return deepPng(9000); }},
+        {"deep-grey-10000.png", [] { return deepPng(10000, grey); }},
+        {"runs-10000.tga", [] { return runLengthTga(10000); }},
+        {"runs-7000.tga", [] { return runLengthTga(7000); }},
+        {"scans-2000.jpg", [] { return manyScanJpeg(2000); }},
+        {"baseline-65000.jpg", [] { return claimingJpeg(false, 65000); }},
+        {"progressive-65000.jpg", [] { return claimingJpeg(true, 65000); }},
+    };
+    bool written = true;
+    for (const Bomb& bomb : bombs) {
+        const QByteArray bytes = bomb.make();
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "make_photo_bombs: cannot make %s\n", bomb.name);
+            return 1;
+        }
+        if (!write(folder, QString::fromLatin1(bomb.name), bytes)) {
+            written = false;
+            break;
+        }
+    }
+    written = written && sparse.open(QIODevice::WriteOnly) && sparse.resize((qint64(1) << 30) - 1);
     if (!written) {
         std::fprintf(stderr, "make_photo_bombs: cannot write into %s\n", argv[1]);
         return 1;
